The benchmark times comparing a statement with the account only together with reading the file, so a slower comparison can't be told from a slower read. Time the comparison by itself, for 10,000 and 100,000 lines, so its own cost and growth are measurable.

As the opening comment says, the file read and compared with the account is timed as one figure, and the whole import adds the commit on top of that. `ReadAndPlan` takes no size argument, so its registration gives a single number for a single statement size. If that number rises, it does not say whether reading or `planImport` became slower, and it says nothing about how the comparison grows with the length of the statement.

Subtracting a `ReadOfx` figure from the `ReadAndPlan` figure would be a poor substitute. The two are separate runs, so their noise adds up, and the parser has to be the same in both. Pausing the timer around the read in every iteration would work, but it would repeat a read whose result does not change. I prefer a separate case, `PlanOnly`, which reads the statement once before the loop and times only the planning. `ReadAndPlan` keeps its meaning, so its figures remain comparable with earlier ones.

`PlanOnly` takes the number of lines from `state.range(0)` and is registered with `Lines` and `10 * Lines`, which the opening comment has to mention. For 10,000 lines the comparison has only combined figures today; with the new case there is also a figure without the read. For 100,000 lines the comparison gets a figure of its own, so the two sizes show whether its time grows in step with the lines. Making a missing statement file also happens before the loop, so it does not count as planning time.

Each iteration fills a fresh `ImportPlan`, so no iteration depends on what an earlier one left in the plan. `planImport` returns a `FileError`, and a failed plan would otherwise look like a very fast one, so the case stops with an error instead. The `matched` and `new` counters show that real work was done: for 10,000 lines `matched` should probably be near 2,000, since a fifth of them match typed entries. Counting them falls inside the timed loop, but it is probably negligible beside the comparison.

@@ -1,7 +1,8 @@
 // A statement of 10,000 lines imported into an account that holds 100,000
 // transactions over two years, a fifth of the lines matching entries typed
 // before. Timed: the OFX file read (scan and libofx), the file read and
-// compared with the account (the preview's plan), the whole import written
+// compared with the account (the preview's plan), that comparison alone (also
+// for 100,000 lines), the whole import written
 // (read, plan, one commit), and the same file imported again (every line a
 // duplicate). The read is also timed for 40,000 and 100,000 lines and the whole
 // import for 100,000, with the growth of the process's peak memory, to show
@@ -197,6 +198,25 @@
     }
 }
 
+// The comparison with the account alone: the statement is read once, before the timing.
+void PlanOnly(benchmark::State& state)
+{
+    OpenFiles f(kept());
+    const QString path = statementFile(kept(), static_cast<int>(state.range(0)));
+    importing::StatementFile out;
+    if (!readInto(path, out, state))
+        return;
+    for (auto _ : state) {
+        importing::ImportPlan plan;
+        if (!importing::planImport(f.files, Account, out.accounts.front(), false, QStringLiteral("bench"), plan).ok()) {
+            state.SkipWithError("the plan was not made");
+            break;
+        }
+        state.counters["matched"] = plan.count(importing::LineStatus::Matched);
+        state.counters["new"] = plan.count(importing::LineStatus::New);
+    }
+}
+
 void ImportWhole(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -256,6 +276,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(ReadAndPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlanOnly)->Arg(Lines)->Arg(10 * Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The whole import of 10,000 and of 100,000 lines (run the second alone for its peak).
 BENCHMARK(ImportWhole)->Arg(Lines)->Arg(10 * Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
